When searches or command channels fail with an exception while devsim is serving, or when one of its threads cannot be started, the process aborts instead of reporting the error. Such a failure should stop the other activities, print the usual "devsim: ..." message on standard error and exit with status 1, so that a test run shows why the simulator went away.

The serving part of main starts two plain std::thread objects, lifetimeGuard and commandThread, then calls udp.run(g_stop) on the main thread and joins both threads afterwards. The catch clause below looks as if it covers all of this, but it does not. The joins are reached only when nothing throws. If udp.run throws, unwinding destroys commandThread while it is still joinable, and the std::thread destructor then calls std::terminate. The same happens to lifetimeGuard when constructing commandThread throws std::system_error. An exception that leaves commands.run is just as fatal, because it escapes the function of its own thread, where the catch clause in main cannot reach it.

Take a std::runtime_error with the text "poll failed" thrown by udp.run. Today the process aborts, the handler never runs, and neither the "devsim: poll failed" line nor status 1 appears. With the new behaviour g_stop becomes true, both threads are joined during unwinding, the handler prints "devsim: poll failed" and main returns 1. If commands.run throws the same error, its thread keeps the exception and sets g_stop. udp.run then returns, and the exception is rethrown on the main thread into the same handler.

I put this into a small class that owns the thread. Its destructor requests the stop before it joins, and that order matters: a destructor that only joined would wait for lifetimeGuard until the lifetime ran out. A try block around udp.run alone would miss both the failed thread start and the exception inside commands.run. Detaching the threads is no option either, since commandThread uses commands by reference and could outlive it.

A worker sets g_stop only when its work throws, not when the work simply returns. CommandServer::run is documented to serve until stop, but I do not want a lab without command channels to depend on how run treats an empty list. The error member is declared before the thread member, so it exists before the thread can write to it, and it is read only after the join. If udp.run and commands.run both fail, the exception from udp.run is the one reported, and the other is dropped. That is acceptable for a single error line.

The normal path keeps its order: udp.run returns, commandThread is joined, then lifetimeGuard, and main goes on without an error. On a failure, lifetimeGuard notices the stop after at most about one 100 ms sleep, while commandThread ends as soon as commands.run returns, which includes waiting for its open connections. Whether CommandServer::run itself unwinds cleanly with connections open still has to be checked there. A test should pin down that an exception from either run call gives status 1 and its message on standard error, and that a stop by signal still exits without an error.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -33,6 +34,37 @@
     std::fprintf(stderr, "usage: devsim --lab FILE [--journal FILE] [--host ADDR] [--lifetime SECONDS] [--loopback]\n");
     return 2;
 }
+
+// A thread that never outlives the scope it serves in: leaving the scope, by an
+// exception too, stops everything and waits for it. What its work throws stops
+// everything as well and is thrown again by finish().
+class ServingThread {
+public:
+    template <class Work>
+    explicit ServingThread(Work work)
+        : m_thread([this, work] {
+              try {
+                  work();
+              } catch (...) {
+                  m_error = std::current_exception();
+                  g_stop = true;
+              }
+          }) {}
+    ~ServingThread() {
+        if (!m_thread.joinable()) return;
+        g_stop = true;
+        m_thread.join();
+    }
+
+    void finish() {
+        m_thread.join();
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;  // before the thread that writes it; read once joined
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -74,14 +106,14 @@
         std::printf("%s\n", ready.dump().c_str());
         std::fflush(stdout);
 
-        std::thread lifetimeGuard([lifetime] {
+        ServingThread lifetimeGuard([lifetime] {
             for (int i = 0; i < lifetime * 10 && !g_stop.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
             g_stop = true;
         });
-        std::thread commandThread([&commands] { commands.run(g_stop); });
+        ServingThread commandThread([&commands] { commands.run(g_stop); });
         udp.run(g_stop);
-        commandThread.join();
-        lifetimeGuard.join();
+        commandThread.finish();
+        lifetimeGuard.finish();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "devsim: %s\n", e.what());
         return 1;
